Looking up a subfolder reads both the photo tree and the video tree of the target, although the folder can only be found in the tree of the media kind asked for. An outage or unreadable reply of the other tree therefore turns a perfectly good answer into an error, and every lookup waits for two requests. A subfolder lookup should depend on the requested kind's tree alone, with its error texts as they are today. When no parent id is cached for that kind, the answer should be absent without any request, even if the other kind has one.

The subfolder lookup in find_folders_at_level does more work than its answer needs. It asks the cache for the parent id under both "photo" and "video", sends a GET for each tree, checks both replies, parses both bodies, and only then uses normalize_media_type to choose one of the two lists. The other list is discarded without being read. Nothing in the discarded list can influence the id that comes back.

It can influence whether an id comes back at all. The first loop returns an error if either reply is missing, the second does so if either status is not a success, and the body and parse loops behave the same way. A photo lookup whose own tree was read completely and contains the folder still ends in lookup_failed when the video tree answers badly. The present comment states this openly: both trees must answer, even though only one is searched.

This matters because the lookup separates absent from unknown. The creation code calls check_folder_exists_in_api first and lookup_folder_in_api at two further points, so a false "unknown" can affect the decision about creating a folder. For check_folder_exists_in_api the error is folded into "absent", which probably leads to a creation request for a folder that the photo tree already showed. An unrelated outage should not have that effect.

Take a concrete case. The caller looks for "Sub" under "A" with media type "photo", the cache gives 10 for the photo parent, and the photo tree answers 200 with a folder named "Sub" whose id is 11 and whose parent_id is 10. The video tree answers 500 with the body "x". Today the status loop passes the photo reply, stops at the video reply and returns the error "HTTP 500 Internal Server Error: x". With only the photo tree requested, the same inputs give 11.

A second case concerns the cache. Suppose the media type is "video" and the cache knows the parent only for "photo". The present condition, !photo_parent && !video_parent, is false, so both GETs go out. If both succeed, match_under receives an empty parent and returns std::nullopt; if either fails, the caller gets an error. The result was settled before the first request, because no video folder can match without a video parent. The new condition looks at the video parent alone and answers absent at once.

So the media kind has to be resolved first instead of last. normalize_media_type already gives "photo" or "video", and those are the words the cache callback is called with today. I call it at the top, use its result for the cache lookup, and pass the same word to build_endpoint. The present code passes "fotos" and "videos" there, but build_endpoint accepts the singular words too and maps them to the same two trees, so the address does not change.

An unknown media word keeps its meaning: it searches the photo tree, because normalize_media_type answers "photo" for it. One small side effect comes with the earlier call. The helper logs a warning for an unknown word, and that warning now appears even when no parent is cached or a request fails later, whereas today those paths return before the word is normalized. I accept that, since the word is wrong in either case.

With one request left, the threading has no purpose. The oneshot channel, the shared pointer around the sender, the spawned "folder-lookup" task and the placeholder "no reply" error exist only to run the video GET beside the photo GET. A plain send_api call on the calling thread replaces them, and the function already blocks there for its photo GET. The includes for array, memory, oneshot and spawn then have no user in this function and go as well.

I considered keeping the parallel requests and merely ignoring the reply of the unwanted tree. That would repair the false error, but the lookup would still send a request whose answer it throws away. It would also either wait for that answer or leave a task running after the function has returned. Not sending the request is both simpler and cheaper.

Another route is the retried fetch that the root lookup uses. It would shorten this function further, but it would turn a single attempt into several with waits between them, and it would probably lose the words "foto" and "video" that the subfolder errors carry. Whether subfolder lookups deserve retries is a separate question with its own cost in latency. I keep one attempt and the present texts.

The order of checks within the one reply stays as it is: a send error first, then the status through status_error_text, then body_error, then the parse. The reason for checking the status before the body still holds, since a refused request should be reported by its status even when its body was cut. The texts "Erro ao ler resposta foto: " and "JSON parse error (foto): ", and their "video" counterparts, come out as before for the requested kind. What disappears is an error about the kind nobody asked for.

match_under can be narrower too. It takes an optional parent today and guards against an empty one, because two empty optionals compare equal and an unknown parent would otherwise match folders that have no parent id. Once the caller returns early for a missing parent, the function always has a real number. Taking std::int64_t makes the guard unnecessary, and comparing folder.parent_id with a plain number is false when the optional is empty, so folders without a parent id are still passed over.

Neither public signature changes. An empty path still counts as a given path and goes through the cache, and an absent path still goes to the root lookup. The comments that speak of two trees or of several cached parent ids have to change, because they would otherwise describe requests that are no longer made. The remark that absence is only as good as the cache remains true and stays.

A test should pin down three things. A photo lookup must return its id while the video tree answers 500, and the mirrored case should hold for "video". A parent cached only for the other kind must give an empty optional with no GET sent. Finally, a 500 from the requested tree must still come out of lookup_folder_in_api as an error and not as absence. An existing test that counts requests for a subfolder lookup would need checking, since such a lookup now sends at most one GET.

@@ -1,23 +1,19 @@
 /*
  * Reads a target's folder trees and looks up a folder's id by name in them. A root lookup fetches
  * one tree with retries and scans its flat list. A subfolder lookup takes the parent's id from the
- * caller's cache and fetches the photo and video trees side by side, once each. Results keep three
+ * caller's cache for the wanted media kind and fetches that kind's tree once. Results keep three
  * cases apart: an id, an empty optional for absent, and an error for unknown.
  * check_folder_exists_in_api folds the last two together, while lookup_folder_in_api keeps them
  * for callers that must not mistake a failure for absence.
  */
 #include "http/folders/read.hpp"
 
-#include <array>
-#include <memory>
 #include <utility>
 
 #include "http/client.hpp"
 #include "http/folders/helpers.hpp"
 #include "http/retry.hpp"
 #include "modules/auth/token.hpp"
-#include "runtime/oneshot.hpp"
-#include "runtime/spawn.hpp"
 #include "shared/error_helpers.hpp"
 #include "telemetry/log.hpp"
 
@@ -48,10 +44,8 @@
 
 std::optional<std::int64_t> match_under(const std::vector<FolderPath>& folders,
                                         std::string_view folder_name,
-                                        std::optional<std::int64_t> parent_id) {
-  // Needed because two empty optionals compare equal: without it, an unknown parent would match
-  // folders that have no parent id.
-  if (!parent_id) return std::nullopt;
+                                        std::int64_t parent_id) {
+  // A folder that has no parent id compares unequal to any number, so it is passed over.
   for (const auto& folder : folders) {
     if (folder.parent_id == parent_id && same_folder_name(folder.name, folder_name)) {
       return folder.id;
@@ -65,75 +59,43 @@
 Lookup find_folders_at_level(std::string_view target_id, std::string_view target_type,
                              std::string_view folder_name, const std::string& parent_path,
                              std::string_view media_type, const CachedFolderId& cached) {
-  const std::optional<std::int64_t> photo_parent = cached(parent_path, "photo");
-  const std::optional<std::int64_t> video_parent = cached(parent_path, "video");
-  // Without a parent id in either tree nothing could match, so the answer is absent and no request
-  // is sent.
-  if (!photo_parent && !video_parent) {
+  // Photo and video folders live in separate trees with ids of their own, so the kind decides both
+  // the parent id and the tree to read. An unknown media word means the photo tree.
+  const std::string kind = normalize_media_type(media_type);
+  const std::optional<std::int64_t> parent_id = cached(parent_path, kind);
+  // Without a parent id in this kind's tree nothing could match, so the answer is absent and no
+  // request is sent, whatever the cache knows of the other kind.
+  if (!parent_id) {
     telemetry::debug(kTarget,
                      "[FoldersAPI] Nenhum parent_id encontrado no cache para verificar subpasta",
                      {{"folder_name", folder_name}, {"parent_path", parent_path}});
     return std::optional<std::int64_t>{};
   }
 
-  auto photo_endpoint = build_endpoint(target_id, target_type, "fotos");
-  if (!photo_endpoint) return lookup_failed(photo_endpoint.error());
-  auto video_endpoint = build_endpoint(target_id, target_type, "videos");
-  if (!video_endpoint) return lookup_failed(video_endpoint.error());
+  auto endpoint = build_endpoint(target_id, target_type, kind);
+  if (!endpoint) return lookup_failed(endpoint.error());
   auto token = modules::auth::get_token();
   if (!token) return lookup_failed(token.error());
 
-  // Both trees at once: the video GET on a thread of its own, the photo GET here.
-  const Request video_request = api_request(Method::Get, *video_endpoint, *token);
-  auto [video_tx, video_rx] = runtime::oneshot<std::expected<Response, std::string>>();
-  // The shared pointer keeps the lambda copyable while it owns the sender. The request is captured
-  // by value, so the thread does not depend on this function's locals.
-  auto video_sender = std::make_shared<decltype(video_tx)>(std::move(video_tx));
-  runtime::spawn("folder-lookup",
-                 [video_sender, video_request] { video_sender->send(send_api(video_request)); });
-  // The photo GET runs inside this initialiser, after the video thread was started. The second
-  // entry is a placeholder error that stands if the channel closes without a reply.
-  std::array<std::expected<Response, std::string>, 2> replies = {
-      send_api(api_request(Method::Get, *photo_endpoint, *token)),
-      std::unexpected(std::string("GET ") + video_request.url + ": no reply")};
-  if (auto video = video_rx.recv()) replies[1] = std::move(*video);
-
-  // Each step looks at the photo reply before the video reply.
-  constexpr std::array<std::string_view, 2> kWord = {"foto", "video"};
-  // Both trees must answer, even though only one is searched in the end. Checks go stage by stage:
-  // if the photo reply has status 500 and the video GET was never answered, the video's send error
-  // is the one returned.
-  for (const auto& reply : replies) {
-    if (!reply) return lookup_failed(reply.error());
-  }
-  for (const auto& reply : replies) {
-    if (!is_success(reply->status)) {
-      return lookup_failed(status_error_text(reply->status, body_text(*reply)));
-    }
-  }
-  // Body errors come after the status, so a refused request is reported by its status even when
-  // its body was cut.
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    if (replies[i]->body_error) {
-      return lookup_failed("Erro ao ler resposta " + std::string(kWord[i]) + ": " +
-                           *replies[i]->body_error);
-    }
-  }
-  std::array<std::vector<FolderPath>, 2> lists;
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    auto parsed = parse_folder_list_response(replies[i]->body);
-    if (!parsed) {
-      return lookup_failed("JSON parse error (" + std::string(kWord[i]) + "): " + parsed.error());
-    }
-    lists[i] = std::move(*parsed);
+  // One attempt, and only for the tree that is searched: the other kind's tree could not change
+  // the answer, so its failure must not turn the answer into an error.
+  auto reply = send_api(api_request(Method::Get, *endpoint, *token));
+  if (!reply) return lookup_failed(reply.error());
+  if (!is_success(reply->status)) {
+    return lookup_failed(status_error_text(reply->status, body_text(*reply)));
   }
 
-  // Index 0 is the photo tree, and each list goes with the parent id cached for its own kind. An
-  // unknown media word searches the photo tree.
-  if (normalize_media_type(media_type) == "photo") {
-    return match_under(lists[0], folder_name, photo_parent);
+  // The word that names the tree in the error texts below.
+  const std::string word = kind == "photo" ? "foto" : "video";
+  // The body error comes after the status, so a refused request is reported by its status even
+  // when its body was cut.
+  if (reply->body_error) {
+    return lookup_failed("Erro ao ler resposta " + word + ": " + *reply->body_error);
   }
-  return match_under(lists[1], folder_name, video_parent);
+  auto folders = parse_folder_list_response(reply->body);
+  if (!folders) return lookup_failed("JSON parse error (" + word + "): " + folders.error());
+
+  return match_under(*folders, folder_name, *parent_id);
 }
 
 }  // namespace
@@ -189,8 +151,8 @@
     std::string_view target_id, std::string_view target_type, std::string_view folder_name,
     const std::optional<std::string>& parent_path, std::string_view media_type,
     const CachedFolderId& cached) {
-  // An absent path means the root. Any path given, even an empty one, goes through the cached
-  // parent ids.
+  // An absent path means the root. Any path given, even an empty one, goes through the parent id
+  // cached for the media kind asked for.
   if (!parent_path) {
     return find_folder_by_name_at_root(target_id, target_type, folder_name, media_type);
   }
